When a window-size check in these tests fails, the two sizes appear only as raw object bytes, and an empty input leaves a blank label. The failure should show the input, the size read and the size expected in readable form, so that a regression can be understood from the log.

Both window-size loops compare a `std::optional<QSizeF>` with `EXPECT_EQ` and stream only the input as a label. Googletest has no printer of its own for `QSizeF`, so it falls back to dumping the bytes of the two doubles. The reader learns which input failed, but has to decode hexadecimal to see which size came back. In the `windowSwitchSize` loop, one case is `QString()`, and its label is an empty string, so even the input is lost there.

The obvious remedy is a `PrintTo` overload for `QSizeF`. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed one. If other test sources in the same program also print `QSizeF`, they would probably instantiate the same printer template without the overload, which breaks the one-definition rule. A small local function, `sizeText`, whose result is streamed into the failure message avoids that risk. It formats each side with `testing::PrintToString`, which already prints doubles, and returns "no size" for an empty optional.

Suppose `windowSwitchSize` swapped its sides for "1280x720". Today the log holds two byte dumps and the label 1280x720. With the new message it also says `"1280x720" gives 720x1280, expected 1280x720`. If the option with the value 399x300 were wrongly accepted, the message would end with "gives 399x300, expected no size". An empty input to `windowSwitchSize` shows as a pair of quotes instead of a blank.

Each loop has to keep the result in a local variable, so that the comparison and the message use the same value from a single call. The 40-character cut on the label stays, because one value is over 10,000 characters long. The inputs, the expected sizes and the equality checks are the same as before, so a passing run prints nothing new. `sizeText` returns a `std::string`, so `<string>` is included directly.

@@ -6,8 +6,17 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
+
+// GoogleTest shows a QSizeF only as raw bytes, so the size checks add this to their messages.
+std::string sizeText(const std::optional<QSizeF> &size)
+{
+    if (!size)
+        return "no size";
+    return testing::PrintToString(size->width()) + 'x' + testing::PrintToString(size->height());
+}
 
 // An empty `size` means the value is refused as a whole, with no default put in its place.
 struct SizeCase
@@ -67,8 +76,11 @@
         {QString(), std::nullopt},
     };
     // The label is cut to 40 characters because one value is over 10,000 long.
-    for (const SizeCase &entry : cases)
-        EXPECT_EQ(Launch::windowSwitchSize(entry.value), entry.size) << entry.value.left(40).toStdString();
+    for (const SizeCase &entry : cases) {
+        const std::optional<QSizeF> actual = Launch::windowSwitchSize(entry.value);
+        EXPECT_EQ(actual, entry.size) << '"' << entry.value.left(40).toStdString() << "\" gives "
+                                      << sizeText(actual) << ", expected " << sizeText(entry.size);
+    }
 }
 
 // Once unreadable pieces are gone, the first two numbers are the point, a third is the click count
@@ -150,7 +162,9 @@
         {{QStringLiteral("--window-size=800x600")}, QSizeF(800, 600)},
         {{program}, std::nullopt},
     };
-    for (const auto &[arguments, size] : cases)
-        EXPECT_EQ(Launch::windowSizeOption(arguments), size)
-            << arguments.join(QLatin1Char(' ')).toStdString();
+    for (const auto &[arguments, size] : cases) {
+        const std::optional<QSizeF> actual = Launch::windowSizeOption(arguments);
+        EXPECT_EQ(actual, size) << arguments.join(QLatin1Char(' ')).toStdString() << " gives "
+                                << sizeText(actual) << ", expected " << sizeText(size);
+    }
 }
